The reverse hue vector renderer breaks when its parameters bring the gain of a hue to exactly zero, as a chroma factor of 0 does at the center hue. It divides by that gain, so coloured pixels of such a hue come out infinite or NaN, and a grey that is read as that hue comes out NaN. These values then spoil whatever follows in the transform. Such pixels should instead pass through unchanged, apart from the scale between the bit depths. Results at any other gain, and those of the forward style, must stay exactly as they are.

The kernel computes a gain from the spline and m_gainMinusOne, then applies it to the two chroma coordinates x and y. Forward multiplies by the gain and Reverse divides by it. Nothing stands between the computation of the gain and the division. With a chroma factor of 0, m_gainMinusOne is -1, and where the spline value is 1 the gain is 1 * -1 + 1, which is exactly 0. Forward copes with that, because it simply removes the chroma. Reverse evaluates x / 0 and y / 0.

A grey shows the problem best, because a grey is what Forward leaves at zero gain. Take a center of 0 degrees, a factor of 0, equal depths and the pixel 0.25, 0.25, 0.25 with alpha 0.5. Here x and y are both 0, luma is 0.25, and atan2 of two zeros gives hue 0, which is the center. Reverse computes 0 / 0 twice, so x2, y2 and mid are NaN, and so are red, green and blue; only alpha survives. With the zero-gain check in front of the division, the kernel returns in * V4f(m_scale), which is the same 0.25, 0.25, 0.25, 0.5.

A coloured pixel at the same hue fails differently. For 0.75, 0, 0 under the same parameters, x is 0.375 and y is 0. Then x / 0 is infinite and y / 0 is NaN, so red becomes infinite while green and blue become NaN. With the check, the pixel comes back as 0.75, 0, 0. If the output depth were 8i instead, red would be 191.25, because m_scale still applies.

Passing the pixel through is the right answer for a hue whose chroma cannot be recovered. Many colours collapse onto one grey at zero gain, so no division can tell which of them was there. The kernel already returns in * V4f(m_scale) for hues outside of the bump, so the same expression serves as the result for a hue that the reverse cannot undo. Forcing the pixel to its luma would also be finite, but it would discard chroma that the input does have, and it would add the rounding of the luma sum to greys that need no work.

I also consider a lower limit for the gain, so that Reverse never amplifies beyond some factor. That would change results for small gains that divide correctly today, and it would break the round trip with Forward for them. It also needs a threshold that nothing in this kernel suggests. Because the gain is formed by adding 1 to a float product, a nonzero gain close to zero should be no smaller than about 6e-8 in plain single precision, so ordinary pixel values still give finite, if large, quotients. The cost is a jump between the exact zero and its neighbours, which I accept.

Raising an error in the constructor is not attractive either. A factor of 0 is a sensible request for the forward style, and its inverse is well defined for hues where the gain is not zero. HueVectorOp::validate() refuses parameters out of their bounds, but whether those bounds admit 0 still has to be checked. A factor below 0 can also meet zero somewhere on the slope of the bump, so the check belongs on the computed gain and not on the parameter.

The multiplication and the division move into a small helper, and the condition into another, so that the rule about zero stands in one documented place. The operations and their order are unchanged: y is scaled first and multiplied by kTwoOverRootThree afterwards. This matters because the tests compare the renderer with a SlowHueVector over probe pixels. If that comparison runs the reverse style with a factor of 0, its reference needs the same rule, which should be checked.

A test should render the two pixels above in the reverse style with center 0, width 90 and factor 0, and expect them back exactly. A second case from 32f to 8i should pin down that the depth scale is still applied. A factor of -1 is worth trying as well, because its gain reaches zero where the spline is 0.5. The existing pairs with factors 2 and 1.75 guard the ordinary gains.

@@ -33,8 +33,9 @@
 };
 
 /// Multiplies chroma, in a plane where hue is an angle, by a gain that falls off with the distance from the center hue.
-/// The reverse divides by it: the gain of a colour depends on its hue alone, which does not change. Both compute in
-/// the scale of the input depth.
+/// The reverse divides by it: the gain of a colour depends on its hue alone, which does not change. Where the gain is
+/// zero the forward leaves a grey and the chroma is lost, so there the reverse changes nothing but the scale between
+/// the depths. Both compute in the scale of the input depth.
 template <Direction direction>
 class HueVector
 {
@@ -72,13 +73,30 @@
         if (segment < 1 || segment > 3) return in * V4f(m_scale);
 
         const float gain = splineAt(t - static_cast<float>(segment), kSpline[segment]) * m_gainMinusOne + 1.f;
-        const float x2 = direction == Direction::Forward ? x * gain : x / gain;
-        const float y2 = (direction == Direction::Forward ? y * gain : y / gain) * kTwoOverRootThree;
+        if (!isApplicable(gain)) return in * V4f(m_scale);
+
+        const float x2 = scaled(x, gain);
+        const float y2 = scaled(y, gain) * kTwoOverRootThree;
         const float mid = x2 * kGreenBlueFactor + luma;
         return V4f(x2 * kRedFactor + luma, y2 + mid, mid - y2, rgba[3]) * V4f(m_scale);
     }
 
 private:
+    /// False where the reverse would divide by zero: at the center hue when the op takes all chroma away there, and on
+    /// the slope of the bump when its factor is negative. Even a grey would become NaN. A gain that is merely close to
+    /// zero is still divided by, as the forward has left some chroma to restore.
+    static bool isApplicable(float gain)
+    {
+        return direction == Direction::Forward || gain != 0.f;
+    }
+
+    /// One coordinate of the chroma with the gain applied or undone; the gain must be applicable.
+    static float scaled(float chroma, float gain)
+    {
+        if (direction == Direction::Forward) return chroma * gain;
+        return chroma / gain;
+    }
+
     /// The two directions round differently.
     static float splineAt(float f, const float (&c)[4])
     {
@@ -87,9 +105,9 @@
     }
 
     float m_scale, m_quarterRootThree;
-    float m_center;      ///< radians
-    float m_widthFactor; ///< segments per radian
-    float m_gainMinusOne;
+    float m_center;       ///< radians
+    float m_widthFactor;  ///< segments per radian
+    float m_gainMinusOne; ///< at -1 and below the gain can reach zero
 };
 
 using Forward = HueVector<Direction::Forward>;
